encode_qr computes the complete penalty of all eight mask candidates, even when a candidate has already collected more points than the best one so far and cannot be chosen. The check for finder-like sequences also reads all eleven modules of a window after both directions are ruled out. Let the scoring stop as soon as the outcome is settled, so that choosing a mask costs less work. encode_qr must still return the same symbol for the same text, including the lowest mask number on equal scores, and qr_penalty must still report the complete score.

The mask loop in encode_qr builds a candidate for each of the eight masks, calls qr_penalty on it and keeps it when its score is strictly below best_score. qr_penalty always computes the whole sum: runs and finder-like sequences over rows and columns, then the 2x2 blocks, then the share of dark modules. It has no way to learn that the caller already holds a better candidate, so a hopeless mask costs as much as the winning one.

That work can be skipped safely because no term of the penalty is negative. A block adds 3, a finder-like sequence adds 40, the balance term is ten times a non-negative quotient, and a long run is likewise a cost. A partial sum is therefore a lower bound of the full sum. Once it reaches best_score, the candidate cannot end up below it, and encode_qr only asks whether it does.

So I want the scoring to take a limit and return as soon as the running score is at or above it. The comparison has to be >= and not >, because the caller uses a strict comparison. A candidate that ties with the best one loses today, since the lower mask number is kept, so reaching the limit exactly is already enough to reject it.

The public signature qr_penalty(const QrMatrix&) has to stay. The tests call it with one argument and compare its result with exact values, and the header describes it as the penalty score of a finished matrix. A partial result must not leak out there. I therefore put the limited scoring into a file-local function, penalty_up_to, and let qr_penalty call it with the largest int, which no real symbol of at most 37 modules per side comes near. This keeps one implementation of the rules. A second, separate scorer for encode_qr could drift away from the one that the tests check.

The order of the terms matters for how early a candidate is dropped. Today the row and column passes come first, and they are the expensive part: they walk the matrix twice and compare an eleven-module window at each start position. The balance is a single sum over the modules, and the block check looks at four modules per position. If these two come first, a candidate with many blocks can be dropped before any window is read. Since the result is a plain sum of integers, reordering the terms does not change a complete score.

To make that order readable I move the two cheap terms into small helpers. balance_penalty covers the whole matrix, and block_penalty covers the blocks whose upper modules lie in one given row. The second one works per row so that the limit can be checked between rows. In the row and column passes the check sits after each line. Checking after every single addition would stop slightly sooner, but it would put a branch into the innermost loops and clutter them for little gain.

An artificial input shows the effect. Take a 21 by 21 matrix that is entirely light. Its balance term is 10 * (50 / 5) = 100, and its 20 * 20 blocks cost 3 each, which makes 1200, so these two terms alone give 1300 and the long runs come on top. The present function walks every row and column and all the blocks before it returns. With a limit of 500, the new function starts at 100 and adds 60 per block row. It stands at 460 after six rows and at 520 after seven, and there it returns 520 without entering the row and column passes. Both results are rejected against a best score of 500.

The same reasoning applies on a smaller scale inside the window check. fwd and rev start as true and can only turn false, yet the loop over k always runs to 11. For a window that begins dark, dark, rev fails at the first module, because the reversed pattern starts with a light one, and fwd fails at the second, because kFinder continues with a light module. The nine remaining reads cannot change anything. Adding fwd || rev to the loop condition ends that window after two modules, while a window that still matches one direction is read to the end as before. This saves work in a full qr_penalty call too.

In encode_qr, best_score can no longer start at 0, because it now serves as the limit and a limit of 0 would stop the scoring of mask 0 almost at once. Starting it at the largest int means that mask 0 is scored in full and is always accepted. The separate !best test then becomes redundant, because the first score is always below the starting value, so the plain strict comparison covers the first candidate as well.

One point needs care: a partial score must never be stored as best_score. It cannot be, since a partial result is returned only when it is at least the limit, the limit is best_score, and storing requires a value strictly below best_score. Whatever is stored is thus a complete score, and the later candidates are measured against a true value. Suppose the best score is 400 and a later mask also totals 400: the function returns 400, the comparison fails, and the earlier mask stays, exactly as now.

For tests, the fixed expectations for qr_penalty are the important guard, because they show that the reordering and the shorter window loop leave complete scores alone. The existing test code also calls qr_penalty on the symbol from encode_qr and on other masked variants, which is the right kind of check for the choice of mask. A useful addition would be a text for which two masks tie for the lowest score, expecting the lower mask number, since a mistake in the final comparison would matter there.

Nothing changes for callers apart from the amount of work. share.cpp passes a share URL to encode_qr and gets the same matrix as before. I expect the saving to depend on the text, because it rests on how far apart the eight scores are and on whether a good mask comes early, so I make no claim about its size. The opening comment of the file should mention the early stop, because it describes how the candidates are scored.

@@ -4,12 +4,14 @@
  * the result with the lowest penalty. The reserved map in Grid ties these steps together: the
  * patterns must be drawn first, because both data placement and masking skip the modules marked
  * there. The format bits name the mask, so they are written separately into each candidate before
- * it is scored.
+ * it is scored. Scoring stops early for a candidate that can no longer beat the best one so far;
+ * this saves work and does not affect which mask is chosen.
  */
 #include "qr/qr.h"
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -272,9 +274,40 @@
     }
 }
 
-int qr_penalty(const QrMatrix& m) {
+namespace {
+
+// Ten points for each full 5 percent away from an even split, with both divisions rounding down:
+// 57 percent dark costs 10, 54 percent nothing.
+int balance_penalty(const QrMatrix& m) {
+    long dark = 0;
+    for (std::uint8_t v : m.modules)
+        dark += v;
+    long p = dark * 100 / static_cast<long>(m.modules.size());
+    return static_cast<int>(10 * (std::labs(p - 50) / 5));
+}
+
+// Three points for each 2x2 block of one colour whose upper modules lie in row r. The blocks
+// overlap: a 3x3 area of one colour holds four of them, two per row, and costs 12.
+int block_penalty(const QrMatrix& m, int r) {
+    int score = 0;
+    for (int c = 0; c + 1 < m.size; ++c) {
+        bool d = m.dark(r, c);
+        if (m.dark(r, c + 1) == d && m.dark(r + 1, c) == d && m.dark(r + 1, c + 1) == d) score += 3;
+    }
+    return score;
+}
+
+// The full penalty of m if it is below limit, otherwise some value of at least limit. No term is
+// negative, so a partial sum that reaches limit shows that the full one does too.
+int penalty_up_to(const QrMatrix& m, int limit) {
     const int n = m.size;
-    int score = 0;
+    // The cheap terms come first, so that a poor candidate is often dropped before the costly
+    // passes over rows and columns.
+    int score = balance_penalty(m);
+    for (int r = 0; r + 1 < n; ++r) {
+        score += block_penalty(m, r);
+        if (score >= limit) return score;
+    }
     static constexpr std::array<std::uint8_t, 11> kFinder{1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0};
     // Rows (pass 0) and columns (pass 1): runs and finder-like sequences.
     for (int pass = 0; pass < 2; ++pass) {
@@ -294,7 +327,8 @@
             }
             for (int b = 0; b + 11 <= n; ++b) {
                 bool fwd = true, rev = true;
-                for (int k = 0; k < 11; ++k) {
+                // Once both directions have failed, the rest of the window cannot matter.
+                for (int k = 0; k < 11 && (fwd || rev); ++k) {
                     bool d = get(b + k);
                     fwd = fwd && d == (kFinder[static_cast<std::size_t>(k)] != 0);
                     rev = rev && d == (kFinder[static_cast<std::size_t>(10 - k)] != 0);
@@ -302,22 +336,17 @@
                 if (fwd) score += 40;
                 if (rev) score += 40;
             }
-        }
-    }
-    // The blocks overlap: a 3x3 area of one colour holds four of them and costs 12.
-    for (int r = 0; r + 1 < n; ++r)
-        for (int c = 0; c + 1 < n; ++c) {
-            bool d = m.dark(r, c);
-            if (m.dark(r, c + 1) == d && m.dark(r + 1, c) == d && m.dark(r + 1, c + 1) == d) score += 3;
-        }
-    long dark = 0;
-    for (std::uint8_t v : m.modules)
-        dark += v;
-    long p = dark * 100 / static_cast<long>(m.modules.size());
-    // Ten points for each full 5 percent away from an even split, with both divisions rounding
-    // down: 57 percent dark costs 10, 54 percent nothing.
-    score += static_cast<int>(10 * (std::labs(p - 50) / 5));
+            if (score >= limit) return score;
+        }
+    }
     return score;
+}
+
+} // namespace
+
+int qr_penalty(const QrMatrix& m) {
+    // No symbol reaches this limit, so the score is always complete.
+    return penalty_up_to(m, std::numeric_limits<int>::max());
 }
 
 std::vector<std::uint8_t> qr_reserved(int size) {
@@ -334,7 +363,8 @@
     place_data(g, qr_codewords(text, version));
 
     std::optional<QrMatrix> best;
-    int best_score = 0;
+    // Above any real score, so mask 0 is scored in full and becomes the first best.
+    int best_score = std::numeric_limits<int>::max();
     for (int mask = 0; mask < 8; ++mask) {
         // Each mask starts from the unmasked modules, so no candidate carries the flips of an
         // earlier one.
@@ -343,9 +373,11 @@
             for (int c = 0; c < g.size; ++c)
                 if (!g.fn[g.at(r, c)] && qr_mask_hits(mask, r, c)) m.modules[g.at(r, c)] ^= 1;
         place_format(m.modules, g.size, mask);
-        int score = qr_penalty(m);
+        // A partial score is at least best_score, so it fails the comparison below and is never
+        // stored.
+        int score = penalty_up_to(m, best_score);
         // The strict comparison keeps the lowest mask number on equal scores.
-        if (!best || score < best_score) {
+        if (score < best_score) {
             best = std::move(m);
             best_score = score;
         }
